In the members' meeting frames, each option whose sentence goes on in a number or an address lays out its own row: the shortened option, the value control, the closing caption and the line under that caption. The same offsets are written out five times, and each place must shorten the option before reading its geometry, which is easy to get wrong when a row is added or adjusted. Let this layout be defined once for all five rows. Positions, sizes, object names, captions, tool tips and the creation order of the controls must stay as they are.

The rows in question all have the same shape. An option with a blank caption is shortened by NarrowOption, a control for the value stands to its right, a caption finishes the sentence, and UnderlineBelow puts a line under that caption. Three of these rows hold a number and two hold an address. Each one spells out the steps again at the point where it is built.

The repetition is in the arithmetic. For the numbers, the edit is placed at r.right() + 4 and r.top() - 1 with a width of 40, and the caption at the edit's geometry().right() + 4 with the same top. This appears for kyNumEdit1 in two constructors and for kyNumEdit2 in one. For the addresses, AddressBeside already holds the placement of the field, but the caption and the underline are still written out by both callers. A changed gap would therefore have to be repeated at five places to keep the rows alike.

There is also an order that nothing enforces. The option must be narrowed before its geometry is read, otherwise the value control starts after the option's full width. One of the number rows says so in a comment, the other two rely on the same order silently, and AddressBeside repeats the warning for its own callers. A rule that is stated in some places and merely followed in others is better made impossible to break.

The local variable r adds a second trap. In the constructor that has both the months and the quorum, r is declared for kyCheckText2 and later reassigned from kyCheckText6. If that reassignment were lost, the quorum's number would land beside the months option, and the code would still compile. Keeping the rectangle local to one function that builds one row removes that possibility.

So I want one function per kind of value that performs the whole sequence, narrowing included. NumberBeside takes the caption and the object names, and AddressBeside grows from returning the bare field to building the whole row. Both finish through a small template, EndSentence, because the caption and the underline follow the same rule in either case: the caption is 4 past the right edge of the control and 1 above the top of the option. The template is needed only because the control's type has to survive into the result.

A narrower step would be to share just the caption and the underline and to leave narrowing with the callers. That would save some lines, but it would keep the order dependency, which is the more awkward part. Another possibility is a member of TkySZM_gyules_frame, the base that declares the months and address controls. That would need a new declaration in the header, and the quorum's controls belong to a derived frame anyway, so free functions in the unnamed namespace fit better.

Each row has to hand back four pointers, since the frames keep them as public members. I return a std::tuple and receive it with std::tie, which needs the tuple header. A struct with named fields would work as well, but every caller would then need four assignments and a temporary, and much of the repetition would come back. The four pointer types differ from one another, so assigning the results in the wrong order fails to compile instead of going unnoticed.

The object names are less well protected, because they are all plain const char pointers. I pass them in the same order as the targets of std::tie, so that a call can be checked by reading its two lists side by side. These names matter, since controls are found by name both by tests and by the view. For the address I keep the names inside AddressBeside: the field's name is fixed there already, and both callers use kyCheckText4, kyLabelAddress and kyShapeAddress.

As an example, take a number row whose option stands at left 100 and top 40 and is 36 wide after narrowing. Under the present lines right() is 135, so the edit goes to x 139 and y 39. With its width of 40 the edit ends at 178, and the caption starts at x 182, y 39. NumberBeside does the same sums on the same rectangle, and EndSentence reads the top from option->y(), which is 40, so the caption again stands at 182 and 39.

The address row with the same option gives the field x 139 and y 38, because it is set 2 above the option and not 1. Its width is 380, so it ends at 518, and the caption starts at x 522 and y 39. The new code has to preserve this difference in the tops, which is why the placement of the control stays in the two separate functions and only the end of the sentence is shared. Taking the caption's top from the control would shift it by one pixel in the address rows.

The number rows read the top from geometry() today, while the address rows use y(). For a child widget both give the same value, since they differ only for a window that has its own frame. The options are found with findChild inside the frame, so they are children, and using y() for both kinds of row changes nothing.

The creation order stays as well: the value control first, then the caption, then the underline. That matters because Qt derives the stacking order and the default tab order from it. In one of the frames the months number also gets a tool tip, at present before its caption is made. I set it right after the row is complete, which has no effect on geometry or order and keeps the shared function free of a parameter that only one row would use.

The captions remain arguments, since the rows differ there. One frame ends the months sentence with "hónapi gyakorisággal" and the other continues it with "össze kell hívni. ", and the address captions differ in a similar way. The comment about the visible sentence being longer than the option's second text still holds, so it stays beside the call it explains. The comment about narrowing before the geometry is read goes from the constructor, because a caller can no longer get that order wrong, and the worked numbers in AddressBeside remain useful next to the sum they explain.

A test should build both kinds of frame and look up the option, the value control, the caption and the underline of every such row by name. It should check that the control starts 4 past the option's right(), that the caption starts 4 past the control's right(), and that the caption's top is 1 above the option's. It should also compare the found objects with the public members, because a swapped pair of name strings is a mistake that the compiler does not catch. Checks of this kind hold under the present lines too, so they can be written first and should keep passing.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace contract {
@@ -49,17 +51,46 @@
     return option;
 }
 
-// The other meeting place: the address line after its option, then its caption.
-TkySZM_Address_field *AddressBeside(QWidget *frame, const TkyCheckText *option)
-{
-    // The option must have been narrowed already, since the field starts from its right edge.
+// An option whose sentence goes on beside it: the narrowed option, the control that holds the
+// value, the caption that ends the sentence, and the line under that caption.
+template<class Control>
+using TContinuedOption = std::tuple<TkyCheckText *, Control *, TkyLabel *, kyShape *>;
+
+// Puts the caption after the control and underlines it. The caption's top follows the option and
+// not the control, since the controls stand at different heights beside it.
+template<class Control>
+TContinuedOption<Control> EndSentence(QWidget *frame, TkyCheckText *option, Control *control,
+                                      const QString &caption, const char *captionName,
+                                      const char *underlineName)
+{
+    TkyLabel *label = InlineText(frame, caption, control->geometry().right() + 4, option->y() - 1,
+                                 captionName);
+    return {option, control, label, UnderlineBelow(frame, label, underlineName)};
+}
+
+// An option that goes on with a number. The object names come in the order of the result.
+TContinuedOption<TkyNumEdit> NumberBeside(QWidget *frame, const QString &caption,
+                                          const char *optionName, const char *numberName,
+                                          const char *captionName, const char *underlineName)
+{
+    TkyCheckText *option = NarrowOption(frame, optionName);
+    const QRect r = option->geometry();
+    TkyNumEdit *number = Number(frame, r.right() + 4, r.top() - 1, 40, numberName);
+    return EndSentence(frame, option, number, caption, captionName, underlineName);
+}
+
+// The other meeting place: the address line after its option, then its caption. The object names
+// are the same in every frame.
+TContinuedOption<TkySZM_Address_field> AddressBeside(QWidget *frame, const QString &caption)
+{
+    TkyCheckText *option = NarrowOption(frame, "kyCheckText4");
     // QRect::right() is left + width - 1: an option at 100 with width 36 ends at 135, and the
     // field starts at 139.
     auto *field = new TkySZM_Address_field(frame);
     field->setObjectName(u"kySZM_Address_field1"_s);
     const QRect r = option->geometry();
     field->setGeometry(r.right() + 4, r.top() - 2, 380, 27);
-    return field;
+    return EndSentence(frame, option, field, caption, "kyLabelAddress", "kyShapeAddress");
 }
 
 } // namespace
@@ -245,14 +276,9 @@
                                      {u" "_s, u"hónapi gyakorisággal"_s, "kyCheckText2"}},
                                     kPointText, y, kPointWidth, "kyCheckTextGroup1");
     kyCheckText1 = findChild<TkyCheckText *>(u"kyCheckText1"_s);
-    // Must come before the geometry is read, or the number edit would be placed after the option's
-    // full width.
-    kyCheckText2 = NarrowOption(this, "kyCheckText2");
-    QRect r = kyCheckText2->geometry();
-    kyNumEdit1 = Number(this, r.right() + 4, r.top() - 1, 40, "kyNumEdit1");
-    MonthsCaption = InlineText(this, u"hónapi gyakorisággal"_s, kyNumEdit1->geometry().right() + 4,
-                               r.top() - 1, "kyLabelMonths");
-    kyShapeMonths = UnderlineBelow(this, MonthsCaption, "kyShapeMonths");
+    std::tie(kyCheckText2, kyNumEdit1, MonthsCaption, kyShapeMonths) =
+        NumberBeside(this, u"hónapi gyakorisággal"_s, "kyCheckText2", "kyNumEdit1",
+                     "kyLabelMonths", "kyShapeMonths");
 
     y = Paragraph(this, u"össze kell hívni a társaság"_s, y + 6, 3);
     kyCheckTextGroup2 = OptionGroup(
@@ -261,11 +287,8 @@
          {u" "_s, u"címre."_s, "kyCheckText4"}},
         kPointText, y, kPointWidth, "kyCheckTextGroup2");
     kyCheckText3 = findChild<TkyCheckText *>(u"kyCheckText3"_s);
-    kyCheckText4 = NarrowOption(this, "kyCheckText4");
-    kySZM_Address_field1 = AddressBeside(this, kyCheckText4);
-    AddressCaption = InlineText(this, u"címre."_s, kySZM_Address_field1->geometry().right() + 4,
-                                kyCheckText4->y() - 1, "kyLabelAddress");
-    kyShapeAddress = UnderlineBelow(this, AddressCaption, "kyShapeAddress");
+    std::tie(kyCheckText4, kySZM_Address_field1, AddressCaption, kyShapeAddress) =
+        AddressBeside(this, u"címre."_s);
     y += 12;
 
     y = Point(this, chapter + u"2."_s,
@@ -277,12 +300,9 @@
                      {QString(), u"%-át képviselő szavazásra jogosult tag"_s, "kyCheckText6"}},
                     kPointText, y, kPointWidth, "kyCheckTextGroup3");
     kyCheckText5 = findChild<TkyCheckText *>(u"kyCheckText5"_s);
-    kyCheckText6 = NarrowOption(this, "kyCheckText6");
-    r = kyCheckText6->geometry();
-    kyNumEdit2 = Number(this, r.right() + 4, r.top() - 1, 40, "kyNumEdit2");
-    QuorumCaption = InlineText(this, u"%-át képviselő szavazásra jogosult tag"_s,
-                               kyNumEdit2->geometry().right() + 4, r.top() - 1, "kyLabelQuorum");
-    kyShapeQuorum = UnderlineBelow(this, QuorumCaption, "kyShapeQuorum");
+    std::tie(kyCheckText6, kyNumEdit2, QuorumCaption, kyShapeQuorum) =
+        NumberBeside(this, u"%-át képviselő szavazásra jogosult tag"_s, "kyCheckText6",
+                     "kyNumEdit2", "kyLabelQuorum", "kyShapeQuorum");
     y = Paragraph(this, u"részt vesz."_s, y + 6);
 
     // The point number and the key of its fixed text share n: for the Bt, n = 3 gives point
@@ -395,14 +415,11 @@
          {u" "_s, u"hónapi gyakorisággal"_s, "kyCheckText2"}},
         kPointText, y, kPointWidth, "kyCheckTextGroup3");
     kyCheckText1 = findChild<TkyCheckText *>(u"kyCheckText1"_s);
-    kyCheckText2 = NarrowOption(this, "kyCheckText2");
-    QRect r = kyCheckText2->geometry();
-    kyNumEdit1 = Number(this, r.right() + 4, r.top() - 1, 40, "kyNumEdit1");
+    // The visible sentence is longer than the option's second text, which ends at "gyakorisággal".
+    std::tie(kyCheckText2, kyNumEdit1, MonthsCaption, kyShapeMonths) =
+        NumberBeside(this, u"hónapi gyakorisággal össze kell hívni. "_s, "kyCheckText2",
+                     "kyNumEdit1", "kyLabelMonths", "kyShapeMonths");
     kyNumEdit1->setToolTip(u"Számmal jelölendő"_s);
-    // The visible sentence is longer than the option's second text, which ends at "gyakorisággal".
-    MonthsCaption = InlineText(this, u"hónapi gyakorisággal össze kell hívni. "_s,
-                               kyNumEdit1->geometry().right() + 4, r.top() - 1, "kyLabelMonths");
-    kyShapeMonths = UnderlineBelow(this, MonthsCaption, "kyShapeMonths");
     y += 6;
 
     y = Point(this, u"4."_s, u"A taggyűlést "_s, y);
@@ -413,12 +430,8 @@
                                      {u" "_s, u"címre."_s, "kyCheckText4"}},
                                     kPointText, y, kPointWidth, "kyCheckTextGroup4");
     kyCheckText3 = findChild<TkyCheckText *>(u"kyCheckText3"_s);
-    kyCheckText4 = NarrowOption(this, "kyCheckText4");
-    kySZM_Address_field1 = AddressBeside(this, kyCheckText4);
-    AddressCaption =
-        InlineText(this, u"címre kell összehívni. "_s, kySZM_Address_field1->geometry().right() + 4,
-                   kyCheckText4->y() - 1, "kyLabelAddress");
-    kyShapeAddress = UnderlineBelow(this, AddressCaption, "kyShapeAddress");
+    std::tie(kyCheckText4, kySZM_Address_field1, AddressCaption, kyShapeAddress) =
+        AddressBeside(this, u"címre kell összehívni. "_s);
     Hint(this, {u"Csak belföldi cím adható meg "_s}, kPointText + kPointWidth + 4,
          kyCheckText4->y());
     y += 12;
